The modifier label prompt tells the user that a label must not contain spaces, but it gives no sign when the typed text breaks that rule. Spaces around the label are dropped silently, a box of only spaces yields an empty label, and a character the file cannot store is reported only after Save is pressed. The prompt should say, below the entry box and while the user types, which of these applies, and show nothing there otherwise. What Save accepts and what callers receive must stay as they are. The dialog may become slightly taller to make room.

The explanation in this dialog promises that a label may be anything "as long as it doesn't contain any spaces", and nothing in the form follows up on that promise. The Save handler asks only StorableValue, and StorableValue is about whether the text can be stored as a value, not about spaces. The user therefore reads a rule, breaks it, and sees the prompt close as if all were well.

GetLabel adds a second silent step. It runs the text through TrimmedName, so what comes back can differ from what the box shows. With leading or trailing spaces the difference is harmless but unannounced. With a box of only spaces, the prompt is accepted and the label is an empty string, which the comment at the head of the file already describes as distinct from a cancel.

The third case, a character outside the code page, is handled today, but late. The user finishes the label, presses Save, gets a warning box, and only then learns that one character has to go. Since that check depends only on the text, the form can say the same thing as soon as the character appears.

The obvious alternative is to make Save refuse labels with spaces or empty labels. I decide against it. The header says that the caller checks the label, UFormNewGFF.cpp and UNamespaceForm.cpp read GetLabel themselves, and the main window goes through Ask. Those callers probably have their own messages for a bad label, and a second refusal here would change what they receive. Advice that never blocks gives the user the missing information and leaves that division of work alone.

Disabling btnSave while the text is bad has the same drawback and one more: the warning from StorableValue would become unreachable for text it now reports. So the Save handler keeps its single condition, and the new line of text stands beside it rather than in front of it.

The judgement belongs in a small function in the anonymous namespace, NoteOn, which takes the typed QString and returns the sentence to show. It can use what the file already includes: ToCodePage reports the first unstorable code point without replacing anything, and TrimmedName is the very function GetLabel uses, so the note and the returned label agree on what counts as surrounding space. FromQt or TextOf would be the wrong source here. FromQt turns a character outside the code page into "?", and TextOf hands over bytes with no report of such a character.

Only one note fits, so the order of the tests matters. The unstorable character comes first because Save probably refuses exactly that text. Then comes the label that is empty after trimming, then a space inside the label, and last the surrounding spaces, which cost the user nothing. TrimBlanks removes tabs as well as spaces, so the search for inner spaces looks for both. An empty box returns at once with no note, because a prompt that has just opened should not complain.

Take the label "my label". Today the box accepts each key without comment, and provided StorableValue passes the text, Save closes the prompt and GetLabel gives "my label" with its space. With the note, "my" shows nothing, "my " shows that the spaces around the label are left out, and from "my l" onward the line reads "The label must not contain any spaces." Pressing Save still gives "my label". For three spaces, today's result is an empty string, and it remains one, but the user now reads "The label holds nothing but spaces." before saving.

The note has to follow the text however it changes, so I connect textChanged rather than textEdited. Ask empties the box through clear(), and any opener that sets or clears edModLabel directly is covered in the same way. If the box is already empty, clear() sends no signal, but then the note is empty too. The connection goes through platform::Connect like the two button handlers, so an exception still ends in the guard. The label needs no new member in the class, since the handler can capture the local pointer, and the dialog owns the widget.

The fixed size needs care. The dialog takes sizeHint() once in the constructor, when the note is still empty, and never grows afterwards. I give the note a minimum height of one line of its font, so that the height is reserved from the start and no row shifts when a sentence appears. The width stays with the explanation: each note is at most about half as long as the longest explanation line. The visible price is a dialog that is about one line taller, for every opener.

The comments need attention as well. The head comment should mention the note and say plainly that it does not decide anything. The comment on GetLabel speaks of trimming only on reading, which needs a word about NoteOn now trimming a copy for its own purpose. The size comment should explain the reserved line, since otherwise the minimum height looks arbitrary.

A test can find the label by its object name, lblLabelNote, and set edModLabel to a few texts: an empty text and "my_label" give no note, while "my label", " my_label" and three spaces each give their own sentence. A character such as U+4E2D should be named in the note, and clearing the box should empty it again. It is just as important to pin down that "my label" is still accepted by Save and returned unchanged, because that shows the note has stayed advice.

@@ -1,12 +1,16 @@
 /*
  * A modal prompt for the label of a new modifier. Ask empties the box, sets the heading and window
  * title from its arguments, runs the dialog, and returns the trimmed label, or nothing on cancel.
- * Save accepts only when StorableValue lets the typed text through, so text the file cannot store
- * keeps the prompt open behind a warning. An accepted box holding only spaces gives an empty
- * string, not nothing. The uniqueness the text asks for is left to the caller.
+ * While the user types, a line under the box names what is wrong with the text: a character the
+ * file cannot store, or spaces where they are forbidden or will be dropped. That note is advice and
+ * decides nothing. Save accepts only when StorableValue lets the typed text through, so text the
+ * file cannot store keeps the prompt open behind a warning. An accepted box holding only spaces
+ * gives an empty string, not nothing. Refusing spaces inside a label, and the uniqueness the text
+ * asks for, are left to the caller.
  */
 #include "configeditor/prompts/UModLabelForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,26 @@
     "help you remember what it's used for.",
 };
 
+// What the line under the entry box says about `typed`; empty when there is nothing to say. Only
+// one note shows at a time, the most serious first: text that cannot be stored, a label that comes
+// out empty, a space inside the label, and last the spaces that GetLabel drops. Tabs count as
+// spaces here, as they do in TrimmedName.
+QString NoteOn(const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  const platform::CodePageText text = platform::ToCodePage(typed);
+  if (!text.Stored()) {
+    return QStringLiteral("The character \"%1\" cannot be stored in the file.")
+        .arg(QString::fromUcs4(&text.unstorable, 1));
+  }
+  const std::string label = TrimmedName(text.bytes);
+  if (label.empty()) return QStringLiteral("The label holds nothing but spaces.");
+  if (label.find_first_of(" \t") != std::string::npos)
+    return QStringLiteral("The label must not contain any spaces.");
+  if (label.size() < text.bytes.size())
+    return QStringLiteral("The spaces around the label are left out.");
+  return QString();
+}
+
 }  // namespace
 
 TNewLabelForm::TNewLabelForm(QWidget* parent) : QDialog(parent) {
@@ -51,6 +75,10 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   edModLabel = platform::Named(new QLineEdit(this), "edModLabel");
+  // The note on the typed text. It keeps the height of one line while it is empty, so that the
+  // rows below it do not move when a note appears.
+  auto* note = platform::SetDarkRed(platform::MakeLabel(this, "lblLabelNote", ""));
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
   btnSave = platform::MakeButton(this, "btnSave", "&Save");
   btnSave->setDefault(true);
   btnCancel = platform::MakeButton(this, "btnCancel", "&Cancel");
@@ -65,19 +93,26 @@
   layout->addWidget(important);
   layout->addWidget(rule);
   layout->addLayout(entry);
+  layout->addWidget(note);
   layout->addLayout(platform::ButtonRow(btnSave, btnCancel));
-  // The size is fixed at the size hint, which is set by the widest explanation label.
+  // The size is fixed at the size hint. The widest explanation label sets the width, and every note
+  // is shorter than that; the height already counts the line kept for the note.
   setFixedSize(sizeHint());
   platform::GiveFixedBorder(*this);
 
-  // A label the file cannot store is refused by name; the prompt stays open.
+  // textChanged, not textEdited: the note also follows a text that Ask or an opener sets or clears.
+  platform::Connect(edModLabel, &QLineEdit::textChanged, this,
+                    [note](const QString& typed) { note->setText(NoteOn(typed)); });
+  // A label the file cannot store is refused by name; the prompt stays open. The note has no say
+  // in this: a label with spaces is accepted here and judged by the caller.
   platform::Connect(btnSave, &QPushButton::clicked, this, [this] {
     if (StorableValue(this, edModLabel->text(), "Specify modifier label:")) accept();
   });
   platform::Connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// The label is trimmed only when read, after StorableValue has judged the untrimmed text.
+// The label is trimmed only when read, after StorableValue has judged the untrimmed text. NoteOn
+// trims a copy by the same rule, so that its note agrees with the label returned here.
 std::string TNewLabelForm::GetLabel() const { return TrimmedName(platform::TextOf(*edModLabel)); }
 
 std::optional<std::string> TNewLabelForm::Ask(const std::string& title,
